The call audio tests over scripted sound devices do not say enough about what the devices see. No test there makes an open fail by injection, so nothing shows with real stream builds that such a failure leaves the microphone and speakers alone and that the retry then opens both. The refused-microphone test checks the error text and the engine's flags, but not that the microphone was tried, that the speakers stream is live, or that stopping destroys it. Cover both, because a touched device or a leaked stream would pass unnoticed today.

The fixture already runs the engine over a `FakeHost`, and that host records everything I need. It appends one line to `open_log` per build attempt, before the refusal rule is asked, and it keeps the state of every accepted stream in `streams`, even after the stream is destroyed. The tests make little use of this. The refused-microphone test ends by looking for "busy" in the error and by checking that `speakers_only` is cleared after `stop_audio`. Both are statements about the engine, and neither looks at the devices.

The injected failure has a similar gap. `injected_failures` holds the number of opens still to fail, and the refused-microphone test sets it to 0 to keep the injection out of the way. With the fixture's scripted devices it should also be set to 1, because only then can a test see whether a failed open reaches a stream build. A replaced opener can count its own calls, but it cannot show that the real path builds the microphone and speakers on the second attempt.

I add two small readers to the fixture, next to `events()`. `attempts` counts the `open_log` lines of one direction by their leading word. `starts` drains the queue and keeps just the `AudioStarted` events. I prefer `open_log` to `streams` for the claim that nothing was touched, because a refused build leaves no stream behind but does leave a log line. Filtering the starts also means the new test does not fix which other events accompany a failed open, a question that does not belong to it.

Take the new test with `injected_failures` at 1 and `use.call` set. After the first `open_audio` there must be no call audio, `attempts` must give 0 for both directions, no start may be queued, and the count of threads named "zarnu-voice-tx" must equal the count taken before. If the injection slipped behind the device builds, `open_log` would hold a line beginning "input Fake:mic" or "output Fake:spk", and one of the two counts would be 1 or more. With `injected_failures` at 0, as in the refused-microphone test, that mistake cannot show.

The test then calls `open_retry_due` directly, so it neither runs `io` nor waits for the retry's instant. The pending retry must be gone, both directions must have at least one attempt, and exactly one start must name "Built-in Mic" and "Speakers". The send thread is awaited with `soon_named`, since a thread names itself only once it runs. I ask for at least one attempt instead of exactly one, because the number of builds an open needs is a detail of the device layer.

For the refused microphone, the rule answers "busy" for every input build. The present checks find that word and pass, and they would still pass if the speakers stream outlived the call. With the new checks, `attempts(Direction::Input)` must be at least 1 while `last(Direction::Input)` is null: the microphone was tried and never built. The newest output stream must exist, belong to "Fake:spk" and not be destroyed before the stop. After `stop_audio` the same state must read as destroyed.

Holding that state across the stop is safe, because `FakeStreamState` is shared between the host's list and the stream object, and the stream's destructor only sets the flag and empties the callbacks. Reading it from the test's thread follows the pattern of the existing loop over `host->streams` after a stop. Releasing a held stream waits for the owner thread, so the flag should be settled by the time `stop_audio` returns.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `<algorithm>`, for `std::ranges::count_if`. I inject a single failure and leave longer runs of failures out, because how the engine spaces or limits repeated retries is a separate question and would need checking in the engine first.

@@ -3,6 +3,7 @@
 // opens before any device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,22 @@
     return out;
   }
 
+  // Drains the queue like `events`, but keeps only the reports of opened devices.
+  std::vector<ev::AudioStarted> starts() {
+    std::vector<ev::AudioStarted> out;
+    for (auto& event : events())
+      if (auto* started = std::get_if<ev::AudioStarted>(&event.value))
+        out.push_back(std::move(*started));
+    return out;
+  }
+
+  // The stream builds tried for a direction, refused ones included.
+  std::size_t attempts(Direction direction) const {
+    const std::string_view prefix = direction == Direction::Input ? "input " : "output ";
+    return static_cast<std::size_t>(std::ranges::count_if(
+        host->open_log, [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
   boost::asio::io_context io;
   FakeHost* host = nullptr;  // owned by the audio owner thread
 
@@ -109,6 +126,33 @@
   EXPECT_EQ(count_named("zarnu-voice-tx"), before);
   EXPECT_EQ(events().size(), 1u);  // AudioStopped
   for (const auto& stream : host->streams) EXPECT_TRUE(stream->destroyed);
+}
+
+TEST_F(CallAudioDevices, AnInjectedFailureBuildsNothingAndTheRetryOpensTheDevices) {
+  engine.audio.injected_failures = 1;
+  engine.audio.use.call = true;
+  const std::size_t before = count_named("zarnu-voice-tx");
+  open_audio(engine, device_choice(config::DeviceChoice{}));
+  EXPECT_FALSE(engine.audio.call_audio);
+  EXPECT_EQ(attempts(Direction::Input), 0u);
+  EXPECT_EQ(attempts(Direction::Output), 0u);
+  EXPECT_EQ(count_named("zarnu-voice-tx"), before);
+  EXPECT_TRUE(starts().empty());
+
+  // The retry's handler is called directly; the one failure is used up, so the devices open.
+  ASSERT_TRUE(engine.audio.open_retry);
+  open_retry_due(engine);
+  EXPECT_FALSE(engine.audio.open_retry);
+  ASSERT_TRUE(engine.audio.call_audio);
+  EXPECT_GE(attempts(Direction::Input), 1u);
+  EXPECT_GE(attempts(Direction::Output), 1u);
+  const auto got = starts();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_GE(got[0].devices.size(), 2u);
+  EXPECT_EQ(got[0].devices[0], "Built-in Mic");
+  EXPECT_EQ(got[0].devices[1], "Speakers");
+  EXPECT_TRUE(soon_named("zarnu-voice-tx", before + 1));
+  stop_audio(engine);
 }
 
 TEST_F(CallAudioDevices, ARefusedMicrophoneLeavesTheSpeakers) {
@@ -130,8 +174,16 @@
   const auto& failed = std::get<ev::MicFailed>(got[1].value).error;
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("busy"), std::string::npos) << *failed;
+  // The microphone was tried but never built; the speakers stream is the live one.
+  EXPECT_GE(attempts(Direction::Input), 1u);
+  EXPECT_FALSE(host->last(Direction::Input));
+  const auto speakers = host->last(Direction::Output);
+  ASSERT_TRUE(speakers);
+  EXPECT_EQ(speakers->endpoint.id, "Fake:spk");
+  EXPECT_FALSE(speakers->destroyed);
   stop_audio(engine);
   EXPECT_FALSE(engine.audio.speakers_only);
+  EXPECT_TRUE(speakers->destroyed);
 }
 
 TEST(CallAudioDevFail, TheSwitchFailsThatManyOpensWithoutTouchingTheDevices) {
